The account dialog's tests follow a new account all the way to the server, but an altered one only as far as the statement that the dialog builds. So it goes unnoticed if saving changes to an existing account leaves a revoked role or privilege in place, loses the password or breaks the rename. Please cover an existing account that has a password, a privilege and a role. One OK should exchange the privilege and the role and rename the account. A login afterwards should confirm the result and the unchanged password. The existing checks must stay as strict as they are.

The tests treat the two modes of the dialog unequally. The create test ends with a login as the new account and reads "show grants" on that connection, so it judges what the server holds. The alter part of the plugin test ends at BuildSQL, where it looks for a text that contains the plugin and password('pw'). That shows a statement is built, but it does not show that the server accepts it or what the account looks like afterwards.

Altering also carries risks that creating does not. A new account only gains things, whereas an altered one can lose a privilege and a role, and it can change its name. The dialog's header says that role changes run before any rename, because the role script names the account as it currently is. A wrong order, or a missing revoke, can still leave a plausible statement text, so the server is the right place to check.

I therefore want one test that starts from an account with the password pw, the global privilege process and one role. It exchanges process for select, exchanges the held role for a second one and types a new user name, all before a single click on OK. Doing the three together matters, because the order of roles and rename only counts when both happen in the same run.

The alternative is to extend the plugin test, which already has an alter dialog open. I decide against it. That account is identified via unix_socket, so a login with a password cannot confirm anything about it until the plugin has been changed too. A failure there would also leave it unclear whether the plugin, the roles or the rename is at fault. A separate account that has a password from the start keeps these questions apart.

Another option is to compare the built SQL with an expected script. That would tie the test to the wording and order of the statements, and it would still not prove that the server takes them. Reading the grants through a login asks the question a user cares about. I use BuildSQL for one thing only: before anything is touched it must return an empty string, although the account now holds a privilege and a role. That is a stronger starting point than the same check on an account created with neither.

The check helper can only tick a row at present, because it always sets Qt::Checked. The new test also has to untick process, so the helper needs the wanted state as an argument. I give it a default of Qt::Checked, which leaves the call in the create test as it is. The whole-caption comparison and the assertion that exactly one row matches apply in both directions, so a misspelt keyword still fails when a row is to be unticked.

Some steps of the existing tests are needed again. Reset followed by Load appears in the create test and in the plugin test, and the new test would be the third place. Finding a role's row and joining the lines of "show grants" appear in the create test only, and the new test would be the second place. I move each into a small helper and let the existing tests use them, so that all the tests read the list and the grants in the same way.

These helpers must not soften anything. The role lookup returns null unless exactly one row matches, and the caller asserts on that, so no row and two rows both still stop the test. The helper for the grants takes a connection that is already open and does not log in itself. The ASSERT_EQ on logIn therefore stays in the test body, where a failed login ends the test at once instead of leading to confusing follow-up failures.

Here is the exchange with concrete values. In a process with the id 4242 the account is created as tg4242_before, and the names after the change are tg4242_after and tg4242_wantedrole. For an account that holds only process, the present helper called with "process" leaves the row ticked, so that privilege cannot be taken away through it. With Qt::Unchecked as the third argument the row is cleared, and a second call with "select" ticks the other one.

After OK, the login as tg4242_after with pw has to succeed, and its grants have to contain GRANT SELECT ON *.* and a grant of `tg4242_wantedrole`. If process were still there, the line of global privileges would read GRANT SELECT, PROCESS ON *.* and the search for GRANT SELECT ON *.* would find nothing. One search therefore covers both the grant and the revoke. The old role needs its own negative check, since roles are listed on separate lines and a leftover one would not disturb the new one.

The password deserves care. The test never types one, and it clears chkPassword explicitly, so it does not rest on an assumption about how the box starts for an account that has a password. According to the header, no password is then set, and a successful login with pw shows that the old one survived. The login under the old name must fail as well. Otherwise a copy of the account under the new name would pass for a rename.

Cleanup has to work wherever the test stops. If it fails before the rename, the account still has its first name; afterwards it has the second. Both names are registered with dropLater, and the fixture drops accounts with "if exists", so the name that is not in use does no harm. Both roles go through roleForTest, which creates them at once and removes them after the test.

The setup statements use forms that the server itself produces or that the tests already rely on. The role is granted with its name in backticks, which is how the create test expects "show grants" to print it. The account list has to be read again after these statements, because SetUp loads it before the account and the roles exist. The account pointer is fetched only after that read, since a reset frees every account found earlier, and the list is not reset again while the dialog is open.

Lastly, the opening comment of the file says that the tests look at a login with the new account. Once an altered account logs in too, that is too narrow, so the sentence has to name both cases. The production code needs no change, since the behaviour I pin down is what the dialog's and the account list's headers already promise. I leave hosts other than % and the MySQL form of roles aside, because the setup in these tests already relies on MariaDB syntax.

@@ -3,7 +3,7 @@
  * and the account that results. The fixture loads the session's account list, on which each dialog
  * is constructed; a test that creates roles or accounts of its own resets and reloads that list
  * first. The tests then set the dialog's widgets directly and look at the OK button, the masked
- * SQL page, the built statement or a login with the new account.
+ * SQL page, the built statement or a login with the account that was created or altered.
  */
 #include "core/cache/query_log.h"
 #include "tests/ui/grants/grants_ui_support.h"
@@ -22,15 +22,23 @@
 
 namespace {
 
-// Checks the rows of `list` captioned with `keywords`.
-void check(TPrivilegeList& list, std::initializer_list<const char*> keywords)
+// The row of `role` in the dialog's role list; null unless there is exactly one.
+QListWidgetItem* roleRow(const TFormGrantsUser& dialog, const std::string& role)
+{
+    const auto rows = dialog.lvRoles->findItems(QString::fromStdString(role), Qt::MatchExactly);
+    return rows.size() == 1 ? rows[0] : nullptr;
+}
+
+// Checks the rows of `list` captioned with `keywords`, or unchecks them with Qt::Unchecked.
+void check(TPrivilegeList& list, std::initializer_list<const char*> keywords,
+           Qt::CheckState state = Qt::Checked)
 {
     // Whole captions are compared, so a keyword cannot pick up a longer privilege name that
     // contains it. A failed assertion leaves only this helper; the calling test goes on.
     for (const char* keyword : keywords) {
         const auto rows = list.lvPrivs->findItems(QString::fromLatin1(keyword), Qt::MatchExactly);
         ASSERT_EQ(rows.size(), 1) << keyword;
-        rows[0]->setCheckState(Qt::Checked);
+        rows[0]->setCheckState(state);
     }
 }
 
@@ -42,6 +50,22 @@
         // The base class has to be set up first, as the session used here comes from it.
         session.Users->Load();
     }
+
+    // Reads the account list again, for roles and accounts made after SetUp. Frees the accounts
+    // found in it before.
+    void reloadUsers()
+    {
+        session.Users->Reset();
+        session.Users->Load();
+    }
+    // The grants of the account that `own` is logged in as, one per line.
+    static std::string ownGrants(TCacheConnection& own)
+    {
+        std::string grants;
+        for (const std::string& line : column(own, "show grants"))
+            grants += line + "\n";
+        return grants;
+    }
 };
 
 TEST_F(FormGrantsUserTest, NewAccountGetsItsPasswordAsTypedAndTwoPrivileges)
@@ -52,16 +76,15 @@
     roleForTest(role);
     // SetUp read the list before the role existed; without a fresh read the dialog would have no
     // row for it.
-    session.Users->Reset();
-    session.Users->Load();
+    reloadUsers();
     // Blanks at the start, in the middle and at the end show up any trimming on the way to the
     // server.
     const QString password = QStringLiteral(" pa ss ");
     TFormGrantsUser dialog(TFormDialog::TMode::Create, *session.Users, nullptr);
-    const auto roleRows = dialog.lvRoles->findItems(QString::fromStdString(role), Qt::MatchExactly);
-    ASSERT_EQ(roleRows.size(), 1);
-    EXPECT_EQ(roleRows[0]->checkState(), Qt::Unchecked);
-    roleRows[0]->setCheckState(Qt::Checked);
+    QListWidgetItem* newRole = roleRow(dialog, role);
+    ASSERT_NE(newRole, nullptr);
+    EXPECT_EQ(newRole->checkState(), Qt::Unchecked);
+    newRole->setCheckState(Qt::Checked);
     dialog.show();
     // A new account starts with no privilege checked, so the grants compared at the end come only
     // from the two chosen below.
@@ -90,9 +113,7 @@
         EXPECT_EQ(session.Log.Items(i)->Text.find("pa ss"), std::string::npos);
     TCacheConnection own;
     ASSERT_EQ(logIn(user, password.toStdString(), "", &own), 0);
-    std::string grants;
-    for (const std::string& line : column(own, "show grants"))
-        grants += line + "\n";
+    const std::string grants = ownGrants(own);
     // A further global privilege would stand between these words and break the match, so this also
     // proves that nothing but the two was granted.
     EXPECT_NE(grants.find("GRANT SELECT, PROCESS ON *.*"), std::string::npos) << grants;
@@ -167,8 +188,7 @@
     // This plugin checks the operating system user instead of a password, which makes it a good
     // contrast to the password plugin chosen later. The "identified via" syntax is MariaDB's.
     adminExecute("create user '" + user + "'@'%' identified via unix_socket");
-    session.Users->Reset();
-    session.Users->Load();
+    reloadUsers();
     TGrantsUser* account = session.Users->Find(user, "%");
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(account->Plugin, "unix_socket");
@@ -202,4 +222,58 @@
         QStringLiteral("identified via mysql_native_password using password('pw')")));
 }
 
+// One OK exchanges a privilege and a role and renames the account. The password, which the dialog
+// is not asked to change, stays.
+TEST_F(FormGrantsUserTest, AlterExchangesAPrivilegeAndARoleAndRenamesTheAccount)
+{
+    const std::string user = unique("before");
+    const std::string renamed = unique("after");
+    const std::string heldRole = unique("heldrole");
+    const std::string wantedRole = unique("wantedrole");
+    // Both names are dropped, so no account is left over wherever the test stops.
+    dropLater(user, "%");
+    dropLater(renamed, "%");
+    roleForTest(heldRole);
+    roleForTest(wantedRole);
+    adminExecute("create user '" + user + "'@'%' identified by 'pw'");
+    adminExecute("grant process on *.* to '" + user + "'@'%'");
+    adminExecute("grant `" + heldRole + "` to '" + user + "'@'%'");
+    reloadUsers();
+    TGrantsUser* account = session.Users->Find(user, "%");
+    ASSERT_NE(account, nullptr);
+
+    TFormGrantsUser dialog(TFormDialog::TMode::Alter, *session.Users, account);
+    dialog.show();
+    dialog.chkPassword->setChecked(false);
+    QListWidgetItem* held = roleRow(dialog, heldRole);
+    QListWidgetItem* wanted = roleRow(dialog, wantedRole);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(wanted, nullptr);
+    EXPECT_EQ(held->checkState(), Qt::Checked);
+    EXPECT_EQ(wanted->checkState(), Qt::Unchecked);
+    EXPECT_NE(dialog.privileges->Checked(), 0u);
+    // What the account already holds is no change.
+    EXPECT_EQ(dialog.BuildSQL(), QString());
+
+    check(*dialog.privileges, {"process"}, Qt::Unchecked);
+    check(*dialog.privileges, {"select"});
+    held->setCheckState(Qt::Unchecked);
+    wanted->setCheckState(Qt::Checked);
+    dialog.edUsername->setText(QString::fromStdString(renamed));
+    ASSERT_TRUE(dialog.butOk->isEnabled()) << dialog.labPasswordState->text().toStdString();
+    EXPECT_TRUE(clickOk(dialog));
+    ASSERT_EQ(dialog.result(), QDialog::Accepted)
+        << (messages.empty() ? "" : messages[0].text.toStdString());
+
+    TCacheConnection own;
+    ASSERT_EQ(logIn(renamed, "pw", "", &own), 0);
+    const std::string grants = ownGrants(own);
+    // With the old privilege still there, its name would stand between these words.
+    EXPECT_NE(grants.find("GRANT SELECT ON *.*"), std::string::npos) << grants;
+    EXPECT_NE(grants.find("GRANT `" + wantedRole + "` TO"), std::string::npos) << grants;
+    EXPECT_EQ(grants.find("GRANT `" + heldRole + "` TO"), std::string::npos) << grants;
+    // Renamed, not copied: the old name is gone.
+    EXPECT_NE(logIn(user, "pw"), 0);
+}
+
 } // namespace
